Looking up a build ID in ParseAMSSVersion copies the whole string into a temporary one just to ignore letter case, so a simple table lookup depends on heap memory. The rules for white space, digits and saturation are written twice, for GetVersionNumber and for ParseRevisionNumber, and could drift apart. GetVersionNumber also carries handling for negative numbers that no input can reach. Rework the text decoding so that build IDs are matched without allocating and both number readers follow one set of rules. Signatures and decoded results must stay exactly as they are.

ParseAMSSVersion builds a std::wstring from the build ID, upper-cases it character by character, and then calls find once for each row of kBuildIdTokens. The copy exists for one reason: the tokens are upper case and the build ID may be in any case. The result is three integers from a constant table, yet the lookup may need heap memory and may therefore throw std::bad_alloc. That is a poor property for a small decoder that otherwise reports failure by returning false.

The number readers have a different weakness. GetVersionNumber skips white space with IsBlank, which takes only wchar_t. ParseRevisionNumber reads narrow text, so it spells out the same set, space plus tab through carriage return, in its own loop condition. Each function also has its own digit loop. One clamps to a limit and keeps reading, while the other returns the maximum as soon as the value passes 32 bits. Both are correct, but a future correction to one would easily miss the other.

While checking the saturation in GetVersionNumber I notice that its negative branch is dead. The loop at the top moves p past the last '-' in the build ID. If there is a '-', nothing after p contains another one, and if there is none, the whole text contains none. So *p can never be L'-' when the sign is tested, bNegative is always false, and the 2147483648 limit is never used. The input "-5" shows it: the dash is taken as the separator, the tail is "5", and the result is 5, not -5.

I do not want to make negative numbers work. That would change the value for "-5", and the header describes the result as the number after the last '-', which is what the function gives. I only remove the branch that cannot run, keep the optional plus sign, and add a comment explaining why no minus sign can stand there.

For the shared rules I turn the small character helpers into templates over the character type. UpperAscii, IsBlank and the digit classifier then accept both wchar_t and char. They compare against plain character literals, which promote to integers and compare correctly with either type for ASCII text. A negative char fails every range test, so bytes outside ASCII remain neither blanks nor digits. The alternative, widening the revision text into a wide buffer, would bring back the allocation that I am trying to remove.

HexDigitValue becomes DigitValue with a base argument. It folds the letter case with UpperAscii, maps '0' to '9' and 'A' to 'F', and gives -1 when the digit is not below the base. In base 10 the letter 'a' maps to 10, which is not below 10, so it ends the number exactly as the present decimal loop does. In base 16 the accepted set is the same as today. The terminator still gives -1 in both bases, so reading stops at the end of the text.

The digit loop itself moves into ReadSaturated, which takes the text, the base and a limit. I give the limit the type uint32_t on purpose. Before each step the accumulated value is at most that limit, so multiplying by 16 and adding a digit stays far inside uint64_t, and the parameter type guarantees this without a separate check. GetVersionNumber passes INT32_MAX and ParseRevisionNumber passes UINT32_MAX.

ReadSaturated returns as soon as the value exceeds the limit, whereas the present decimal loop sets nValue to nLimit and goes on. The two are equivalent. Once the value is 2147483647, any further digit gives at least ten times that, which is clamped again. For "FW-3000000000" the present loop holds 300000000 after nine digits, reaches 3000000000 with the tenth and clamps to 2147483647. The new loop reaches the same product at the same digit and returns 2147483647.

The hexadecimal side behaves the same way. For "100000000", nine hex digits, the value is 0x10000000 after eight digits and 0x100000000 after nine. The present code returns 0xFFFFFFFF at that point, and ReadSaturated returns its limit, which is the same number. For "0x" alone, p[2] is the terminator, so DigitValue gives -1 and the prefix is not skipped. The text then reads as the digit 0 followed by 'x', which is not a hex digit, and the result is 0 both before and after.

For the token search I add ContainsToken, which tries each starting position of the build ID and compares characters through UpperAscii against the upper-case token. It needs no length computation: the terminator of the build ID never equals a token character, so the inner comparison stops there and cannot read past the end. With "xx-stsufh-1" the present code finds STSUFH at index 3 of the copy "XX-STSUFH-1". The new code finds it at index 3 of the original text.

The order of the search matters more than its speed. ParseAMSSVersion walks kBuildIdTokens on the outside and the text on the inside, so the first row whose token occurs anywhere decides, even if another token stands earlier in the build ID. A single pass over the text that stops at the first token it meets would look tidier but could pick a different row when a build ID contains two tokens. I therefore keep the outer loop over the table as it is, and the outputs are still written only when a token is found.

With the copy gone, the <string> include has no further use in this code, while <cstddef> now serves the size_t index in ContainsToken. Two comments also need correcting: the description at the top and the one above BuildIdToken both speak of an upper-cased build ID, which no longer exists. The top comment can now state that the functions neither allocate nor keep state. ParseUQCNVersion takes an integer and reads no text, so this work does not concern it.

Callers should notice nothing in the results. I know that the agent, the modem reporting tool and a fuzz harness call these functions with plain pointers, and the signatures remain as they are. The one effect at the boundary is that ParseAMSSVersion can no longer fail for lack of memory, which no caller should depend on.

Tests should pin the points where the two readers meet the shared helpers. For GetVersionNumber I would check "ABC-12-345" giving 345, "-5" giving 5, "12a3" giving 12, a plus sign after blanks, and both 2147483647 and 2147483648 giving 2147483647. For ParseRevisionNumber I would check "0x", "FFFFFFFF", "100000000" and mixed-case digits. For ParseAMSSVersion a lower-case build ID, a text that ends in the middle of a token, and one that contains two tokens cover the new search, including its table order.

@@ -1,19 +1,18 @@
 /*
- * Decodes firmware identities with fixed tables and bit fields. ParseAMSSVersion searches an
- * upper-cased build ID for the first known token. ParseUQCNVersion unpacks fields of a 32-bit
- * version ID and looks up its carrier code. Two number readers take a saturated decimal from a
- * build ID and a clamped hexadecimal from a revision text. The functions share only the constant
- * tables and helpers and keep no state between calls.
+ * Decodes firmware identities with fixed tables and bit fields. ParseAMSSVersion searches a build
+ * ID in place, in any letter case, for the first known token. ParseUQCNVersion unpacks fields of a
+ * 32-bit version ID and looks up its carrier code. Two number readers take a decimal from a build
+ * ID and a hexadecimal from a revision text through one saturating digit loop. The functions share
+ * only the constant tables and helpers; they allocate nothing and keep no state between calls.
  */
 #include "agent/FirmwareVersion.h"
 
 #include <cstddef>
-#include <string>
 
 namespace
 {
-// One row: a token sought in the upper-cased build ID and the three values reported when it is the
-// first one found.
+// One row: an upper-case token sought in the build ID, whatever the case of the latter, and the
+// three values reported when it is the first one found.
 struct BuildIdToken
 {
     const wchar_t* pszToken;
@@ -45,29 +44,71 @@
     {19, 117, 3}, {20, 118, 5}, {22, 224, 1}, {23, 3, 5},   {24, 2, 5},   {25, 225, 1},
 };
 
-// Build IDs are ASCII; only ASCII letters change case, as in the C locale.
-wchar_t UpperAscii(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-}
-
-bool IsBlank(wchar_t c)
+// The text helpers take either character type, because a build ID is wide text and a revision text
+// is narrow. Both are ASCII; only ASCII letters change case, as in the C locale.
+template <typename Char>
+Char UpperAscii(Char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+template <typename Char>
+bool IsBlank(Char c)
 {
     // Space plus tab through carriage return, the same set isspace gives in the C locale.
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
-}
-
-// Gives -1 for anything that is not a hex digit, the terminator included, which is what ends the
-// digit loops.
-int HexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+template <typename Char>
+const Char* SkipBlanks(const Char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Gives -1 for anything that is not a digit of the base (at most 16), the terminator included,
+// which is what ends the loop in ReadSaturated.
+template <typename Char>
+int DigitValue(Char c, int nBase)
+{
+    const Char upper = UpperAscii(c);
+    int nDigit = -1;
+    if (upper >= '0' && upper <= '9')
+        nDigit = static_cast<int>(upper - '0');
+    else if (upper >= 'A' && upper <= 'F')
+        nDigit = static_cast<int>(upper - 'A') + 10;
+    return nDigit < nBase ? nDigit : -1;
+}
+
+// Reads the leading digits of the text; no digits give 0 and a number above the limit gives the
+// limit. The value never exceeds 32 bits before a step, so the 64-bit arithmetic cannot overflow.
+template <typename Char>
+uint32_t ReadSaturated(const Char* p, int nBase, uint32_t nLimit)
+{
+    uint64_t nValue = 0;
+    for (int nDigit; (nDigit = DigitValue(*p, nBase)) >= 0; ++p)
+    {
+        nValue = nValue * static_cast<uint64_t>(nBase) + static_cast<uint64_t>(nDigit);
+        if (nValue > nLimit)
+            return nLimit;
+    }
+    return static_cast<uint32_t>(nValue);
+}
+
+// Tells whether the upper-case token occurs anywhere in the text, ignoring the case of the text.
+bool ContainsToken(const wchar_t* pszText, const wchar_t* pszToken)
+{
+    for (; *pszText != L'\0'; ++pszText)
+    {
+        // The terminator of the text differs from every token character, so it ends the comparison.
+        std::size_t i = 0;
+        while (pszToken[i] != L'\0' && UpperAscii(pszText[i]) == pszToken[i])
+            ++i;
+        if (pszToken[i] == L'\0')
+            return true;
+    }
+    return false;
 }
 }
 
@@ -76,15 +117,11 @@
     if (pszBuildId == nullptr || *pszBuildId == L'\0')
         return false;
 
-    // Upper-casing a copy lets the upper-case tokens match a build ID written in any case, so
-    // "xx-stsufh-1" matches STSUFH.
-    std::wstring upper(pszBuildId);
-    for (wchar_t& c : upper)
-        c = UpperAscii(c);
-
+    // The table order decides, not the position in the text. The case of the build ID does not
+    // matter, so "xx-stsufh-1" matches STSUFH.
     for (const BuildIdToken& token : kBuildIdTokens)
     {
-        if (upper.find(token.pszToken) != std::wstring::npos)
+        if (ContainsToken(pszBuildId, token.pszToken))
         {
             *pnTechnology = token.nTechnology;
             *pnCarrier = token.nCarrier;
@@ -156,23 +193,14 @@
             p = q + 1;
     }
 
-    while (IsBlank(*p))
+    p = SkipBlanks(p);
+    // No '-' is left after the last one, so plus is the only sign that can stand here and the
+    // number is never negative: "-5" gives 5.
+    if (*p == L'+')
         ++p;
-    bool bNegative = false;
-    if (*p == L'+' || *p == L'-')
-        bNegative = (*p++ == L'-');
-
-    // Accumulate as a magnitude and saturate, so that no build ID can overflow.
-    const int64_t nLimit = bNegative ? 2147483648LL : 2147483647LL;
-    int64_t nValue = 0;
+
     // Only leading digits count: "12a3" gives 12.
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-    {
-        nValue = nValue * 10 + (*p - L'0');
-        if (nValue > nLimit)
-            nValue = nLimit;
-    }
-    return static_cast<int32_t>(bNegative ? -nValue : nValue);
+    return static_cast<int32_t>(ReadSaturated(p, 10, INT32_MAX));
 }
 
 uint32_t ParseRevisionNumber(const char* pszRevision)
@@ -180,22 +208,12 @@
     if (pszRevision == nullptr)
         return 0;
 
-    const char* p = pszRevision;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = SkipBlanks(pszRevision);
     // The prefix is skipped only when a hex digit follows, so "0x" alone reads as the digit 0 and
     // gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0)
+    if (p[0] == '0' && UpperAscii(p[1]) == 'X' && DigitValue(p[2], 16) >= 0)
         p += 2;
 
-    uint64_t nValue = 0;
-    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p)
-    {
-        nValue = nValue * 16 + static_cast<uint64_t>(digit);
-        // The check after each digit keeps the 64-bit value from growing further: "100000000"
-        // (nine hex digits) passes 32 bits and returns the maximum at once.
-        if (nValue > 0xFFFFFFFFull)
-            return 0xFFFFFFFFu;
-    }
-    return static_cast<uint32_t>(nValue);
-}
+    // "100000000" (nine hex digits) passes 32 bits and gives the maximum.
+    return ReadSaturated(p, 16, UINT32_MAX);
+}
